The clipper and the static curves both have a form that works on four lanes at once, but these tests never exercise either. They run the clipper with the joint and per-lane tests and read the lower pair, so a mistake in lanes 2 and 3 passes unnoticed. Please cover the four-lane clipper test: the plain cubic, the anti-aliased average, held inputs, and pairs where some lanes are small and others are not. Also check that the four-lane gain reduction matches the scalar curves exactly, for feedback and feed-forward. Existing checks should stay as they are.

The helper that most clipper checks go through is `clipOnce`. It seeds a `ClipperState` with `setTo (previous, previous)`, feeds `Vec4::pair (x, x)` to `cubicClip`, and returns `lane (0)`. `Vec4::pair` fills lanes 0 and 1 and leaves lanes 2 and 3 at zero, so the upper pair always carries silence and its result is dropped. The loops over `ClipTest` name only `joint` and `perLane`.

The engine has a third value, `ClipTest::perLaneOfFour`, for two pairs of models on lanes 0-1 and 2-3. It matters because the decision to use the closed anti-aliased form has to look at all four lanes there, whereas the other two tests look only at the lower pair. The closed form is valid only while the previous and the current input are both inside the cubic part, so asking the wrong lanes gives a wrong sample, not just a slower one.

A concrete input shows the size of such a mistake. Take a lane that steps from 0.5 to 3.0. The correct value is the difference quotient: the antiderivative is 1.75 at 3.0 and about 0.1198 at 0.5, which gives about 0.6521 over a step of 2.5. The closed form for the same step gives 1.75 minus about 2.6979, or about -0.9479, so even the sign is wrong. If that lane is lane 2 and lanes 0 and 1 are small, a shortcut that checks only the lower pair would return the bad number. Today nothing here would notice, because `clipOnce` never puts a signal in lane 2.

Merely adding `perLaneOfFour` to the existing lists would look like coverage without being much of it. Through `clipOnce` the upper lanes would still be zero in both state and input, they would always count as small, and only lane 0 would be compared. So I need a way to load four independent lanes and to see the whole result.

I add two small helpers. `fourLanes` joins two `Vec4::pair` values with `joinPairs`, and `clipFour` takes a previous and a current vector and returns the full `Vec4`. `setTo` accepts only two lanes, so `clipFour` stores the previous input into the state itself, together with its vector `cubicAntiderivative`. Skipping the second store would leave the quotient reading an uninitialised value. I leave `clipOnce` alone, because it still covers the two-lane path through `setTo` and it makes a good reference for single lanes.

The plain cubic table then gets a second check per case: the value is broadcast to four lanes and each lane must give the tabulated result. For an input of -7.0, all four lanes have to return -2/3, including the sign. The existing `joint` check stays next to it with the same `EXPECT_FLOAT_EQ` comparison.

The anti-aliased table is treated the same way. Each step is broadcast, clipped with `perLaneOfFour`, and every lane is compared with `meanOfShape` at the tolerance of 2.0e-6 already in use. The arithmetic in each lane matches what `perLane` does for the same step, so there is no reason to loosen the tolerance. For the step from 0.2 to 0.5 all lanes take the closed form, while the step from 0.5 to 2.0 sends them all through the quotient.

Broadcast inputs cannot show that the lanes are independent, so that needs its own test. One case has a small lower pair beside an upper pair with large inputs, a second swaps the pairs, and a third puts a small and a large lane in the same lower pair. The first two also hold a lane that moves from -1.5 to -1.50005. That step is shorter than the clipper's flat-step limit of 1.0e-4, so it has to come out as the curve at the midpoint and not as a quotient of two nearly equal numbers.

For the expected values in that test I use `clipOnce` with `perLane`, one lane at a time, and compare with `EXPECT_EQ`. Writing the closed form and the quotient out again would duplicate the engine's formulas in the test. The per-lane results are already tied to the true mean by the table above, and the two paths perform the same single-precision operations in the same order, so exact equality is a fair demand.

The held-input test has the strictest requirement, since its comment explains that the output stage cancels its bias only if a constant input gives exactly `cubicShape`. I extend it in two ways for four lanes. With `x` in every lane the shared closed form is used, and with 3.0 in lane 2 the small lanes have to reach the same number through the per-lane selection. Lane 2 itself has a step of zero, so its quotient is 0/0 and must be discarded in favour of the ceiling. Both run with anti-aliasing on and off.

The static curves have a similar gap. `gainReductionDb` computes four lanes with one threshold and knee but a separate level and ratio per lane, and its header promises that each lane is exactly what the scalar forms compute. I mix a level below the knee, one inside it, one above it, and a ratio of 1, then compare each lane with `EXPECT_EQ`. At -25 dB with a ratio of 2 and a knee of 6.9, the feedback value is about 0.435 dB and the feed-forward value about 0.217 dB. With a knee of 0 both are zero, because the level is below the -24 dB threshold.

Running that comparison for knees of 0 and 6.9 covers both sides of the knee branch, and checking both directions covers both slopes. Failure messages carry the lane number where lanes are compared in a table or a mixed vector, since a fault in just one pair is the likeliest kind here. No engine code has to change: the new checks only state what the four-lane forms already promise.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// Four independent lanes: Vec4::pair alone leaves lanes 2 and 3 at zero.
+Vec4 fourLanes (float lane0, float lane1, float lane2, float lane3)
+{
+    return joinPairs (Vec4::pair (lane0, lane1), Vec4::pair (lane2, lane3));
+}
+
 TEST (StaticCurves, KneeAndSlopes)
 {
     struct Case { float level, threshold, ratio, knee, feedback, feedForward; };
@@ -28,11 +34,38 @@
     }
 }
 
+TEST (StaticCurves, FourLanesMatchTheScalarFormsExactly)
+{
+    // Below the knee, inside it, above it, and a ratio that never reduces.
+    const Vec4 level = fourLanes (-30.0f, -25.0f, -14.0f, 0.0f);
+    const Vec4 ratio = fourLanes (4.0f, 2.0f, 20.0f, 1.0f);
+
+    for (float knee : { 0.0f, 6.9f })
+    {
+        const Vec4 feedback = gainReductionDb (level, -24.0f, ratio, knee, false);
+        const Vec4 feedForward = gainReductionDb (level, -24.0f, ratio, knee, true);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ (feedback.lane (lane), feedbackGainReductionDb (level.lane (lane), -24.0f, ratio.lane (lane), knee)) << knee << ", lane " << lane;
+            EXPECT_EQ (feedForward.lane (lane), feedForwardGainReductionDb (level.lane (lane), -24.0f, ratio.lane (lane), knee)) << knee << ", lane " << lane;
+        }
+    }
+}
+
 float clipOnce (float previous, float x, bool antiAliased, ClipTest test)
 {
     ClipperState s;
     s.setTo (previous, previous);
     return cubicClip (s, Vec4::pair (x, x), antiAliased, test).lane (0);
+}
+
+// One step on all four lanes; ClipperState::setTo reaches only the lower pair.
+Vec4 clipFour (Vec4 previous, Vec4 x, bool antiAliased, ClipTest test)
+{
+    ClipperState s;
+    previous.store (s.previousInput);
+    cubicAntiderivative (previous).store (s.previousAntiderivative);
+    return cubicClip (s, x, antiAliased, test);
 }
 
 // Mean of f over [a, b]: what the anti-aliased forms approximate.
@@ -52,7 +85,13 @@
     const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.5f - 0.125f / 3.0f }, { -0.5f, -(0.5f - 0.125f / 3.0f) },
                            { 1.0f, 2.0f / 3.0f }, { 3.0f, 2.0f / 3.0f }, { -7.0f, -2.0f / 3.0f } };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (clipOnce (0.0f, c.x, false, ClipTest::joint), c.y) << c.x;
+
+        const Vec4 y = clipFour (Vec4::broadcast (0.0f), Vec4::broadcast (c.x), false, ClipTest::perLaneOfFour);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ (y.lane (lane), c.y) << c.x << ", lane " << lane;
+    }
 }
 
 TEST (CubicClipper, AntiAliasedFormsAverageTheCurveOverTheStep)
@@ -61,8 +100,14 @@
     const Case cases[] = { { 0.2f, 0.5f }, { -0.9f, 0.9f }, { 0.5f, 2.0f }, { -3.0f, 1.5f }, { 1.2f, 4.0f } };
 
     for (const auto& c : cases)
+    {
         for (ClipTest test : { ClipTest::joint, ClipTest::perLane })
             EXPECT_NEAR (clipOnce (c.from, c.to, true, test), meanOfShape (c.from, c.to), 2.0e-6) << c.from << " -> " << c.to;
+
+        const Vec4 y = clipFour (Vec4::broadcast (c.from), Vec4::broadcast (c.to), true, ClipTest::perLaneOfFour);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (y.lane (lane), meanOfShape (c.from, c.to), 2.0e-6) << c.from << " -> " << c.to << ", lane " << lane;
+    }
 
     // A step too small for the quotient: f of the midpoint.
     EXPECT_FLOAT_EQ (clipOnce (1.50000f, 1.50005f, true, ClipTest::perLane), 2.0f / 3.0f);
@@ -86,6 +131,25 @@
     EXPECT_EQ (yJoint.lane (1), yPerLane.lane (1));
 }
 
+TEST (CubicClipper, FourLaneTestTreatsEachLaneAsIfAlone)
+{
+    // Small lanes beside large ones, in either pair and within one; -1.5 moves by less than the flat step.
+    struct Case { Vec4 from, to; };
+    const Case cases[] = {
+        { fourLanes (0.2f, 0.5f, 0.5f, -1.5f), fourLanes (0.5f, 0.7f, 3.0f, -1.50005f) },
+        { fourLanes (0.5f, -1.5f, 0.2f, 0.5f), fourLanes (3.0f, -1.50005f, 0.5f, 0.7f) },
+        { fourLanes (0.2f, 0.5f, -0.9f, 0.5f), fourLanes (0.5f, 3.0f, 0.9f, 0.7f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Vec4 y = clipFour (c.from, c.to, true, ClipTest::perLaneOfFour);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (y.lane (lane), clipOnce (c.from.lane (lane), c.to.lane (lane), true, ClipTest::perLane))
+                << c.from.lane (lane) << " -> " << c.to.lane (lane) << ", lane " << lane;
+    }
+}
+
 TEST (CubicClipper, ConstantInputGivesExactlyTheCurveInEveryForm)
 {
     // The output stage removes its bias with cubicShape(bias): that only cancels to an exact
@@ -98,6 +162,12 @@
             EXPECT_EQ (clipOnce (x, x, true, test), expected) << x;
             EXPECT_EQ (clipOnce (x, x, false, test), expected) << x;
         }
+
+        // Four small lanes share the closed form; a large one makes each lane choose its own.
+        for (Vec4 held : { Vec4::broadcast (x), fourLanes (x, x, 3.0f, x) })
+            for (bool antiAliased : { true, false })
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ (clipFour (held, held, antiAliased, ClipTest::perLaneOfFour).lane (lane), cubicShape (held.lane (lane))) << x << ", lane " << lane;
     }
 }
 } // namespace
